Opening either 序列号显示 window should leave the books as they were. Today both windows renumber the rows they list, and those running numbers go back to the stored `serialInputId`. Looking at the goods in stock, listed by number, therefore replaces the order in which the numbers were entered on their documents, and a document viewed afterwards shows its numbers in a different order. The 行号 column should still run 1 to n in list order in both windows, but showing a window must not alter the stored rows or leave a pending change behind.

Both `FormShow` functions end the same way: they call `list` with a condition and an order, then `renumber()`. `SerialDialog` declares `renumber()` as giving running numbers 1 to n in list order, written back to the rows. That suits an entry dialog, where the operator's own typed rows are being arranged. The two display classes are described as read only, yet they make the same call on rows that belong to saved documents.

The harm comes from what `serialInputId` means. `Tserialdisplay` sorts by `serialInputId,sn`, so the stored value decides the order in which a document shows its numbers. `Tserialdisplaynoprindx` sorts by `sn` alone and lists a goods item's stock rows, whichever documents they came from. Its running numbers are positions in a stock list and have nothing to do with any one document. Once they are stored, the document's own order is lost.

Take a receipt on which SN9 was entered first and SN3 second, so their `serialInputId` values are 1 and 2. If these are the goods' only numbers in stock, the stock window lists SN3 and then SN9, and `renumber()` gives SN3 the value 1 and SN9 the value 2. The next time the receipt is displayed, SN3 comes first. With numbering kept in memory, the stock window still shows SN3 as 1 and SN9 as 2, but the stored values stay 2 and 1, and the receipt keeps listing SN9 first.

The document window has a milder form of the same fault, because its condition for a receipt or a bill can also take in rows of the product documents that posted the goods. Suppose one posting holds A and B with values 1 and 2, and another holds C with value 1. The sorted list is A, C, B, and `renumber()` turns the stored values into 1, 2 and 3, so C now carries 2 on a document where it is the first number. Under the new code the list is still A, C, B, shown as 1, 2, 3, while the rows keep 1, 1 and 2. Reopening the window gives the same order, because the sort reads the same unchanged values and `sn` settles the tie.

Simply dropping the `renumber()` calls is not enough. The 行号 column would then show whatever is stored, such as 1, 1, 2 for the bill or unrelated values for the stock list. Changing `renumber()` itself is wrong too, since it is shared with the entry dialogs, which probably rely on the stored numbers. `db::Dataset` already has what a display needs: a column named in `setCalculatedColumns` is never written by `applyUpdates()`, and setting it does not count as a change of the row. So I number the loaded rows through the public `ADOQuery1`, with `serialInputId` declared as calculated, in one small helper that both windows call.

The order of the steps in the helper matters. The column has to be marked as calculated before the first `setValue`, otherwise the rows would become modified, and a later write of the list could still store the numbers. I also take the column's name from `columns()` after the load instead of passing the literal. PostgreSQL folds unquoted names to lower case, and while `columnIndex` ignores case, I have no such promise for the calculated list. If the column is missing, the helper does nothing; with no rows, its loop simply does not run.

Values that earlier viewings have already overwritten cannot be restored, because the entry order is held in the very column that was replaced. I leave them alone. The conditions and sort orders passed to `list` stay as they are, so each window lists the same rows in the same sequence for the same stored data. The file now works with `db::Dataset` directly, so it should include that header itself.

A test should store the SN9 and SN3 receipt, show `Tserialdisplaynoprindx`, and check three things: the list reads SN3, SN9 with 1 and 2 in `serialInputId`, `ADOQuery1.hasChanges()` is false, and a fresh query of `serial` still gives 2 for SN3 and 1 for SN9. Showing `Tserialdisplay` for the receipt afterwards should list SN9 first. A second case with a bill and two postings should check that the shown numbers run without gaps or repeats while the stored ones are unchanged.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include "platform/db/dataset.h"
 #include "shell/shared_state.h"
 
 namespace {
@@ -14,6 +15,21 @@
   static_cast<QBoxLayout*>(d->layout())->addLayout(row);
   QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
   return b;
+}
+
+// Running numbers 1 … n in list order for the 行号 column, on the rows in
+// memory only. The stored serialInputId is the place a number has on its own
+// document, and a document is listed by it; SerialDialog::renumber() writes
+// the running numbers back, which a window that only shows rows must not do.
+void numberShownRows(db::Dataset& rows) {
+  const int col = rows.columnIndex(QStringLiteral("serialInputId"));
+  if (col < 0) return;
+  // Marked before the first value is set, so that no row becomes a pending
+  // change; by the name the engine gave the column, which may differ in case.
+  rows.setCalculatedColumns(QStringList{rows.columns().at(col)});
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    rows.setValue(row, col, row + 1);
+  }
 }
 
 }  // namespace
@@ -53,7 +69,9 @@
     }
   }
   list(where, v, QStringLiteral("serialInputId,sn"));
-  renumber();
+  // The list may hold rows of several documents: each row keeps the number it
+  // has on its own.
+  numberShownRows(ADOQuery1);
 }
 
 Tserialdisplaynoprindx::Tserialdisplaynoprindx(QWidget* parent)
@@ -69,5 +87,7 @@
     v << sel_ckbm;
   }
   list(where, v, QStringLiteral("sn"));
-  renumber();
+  // Places in the stock list say nothing about the documents the numbers came
+  // in by, whose entry order stays as stored.
+  numberShownRows(ADOQuery1);
 }
